The hostile-host fixture promises more than it checks. A snapshot ignores whether the match was written, so two failed snapshots compare equal. The peer's end of turn is sent, but nobody checks that the host applied it. The loaded match is never compared with the board the tests rely on. A hostile test can therefore pass for the wrong reason. The fixture should fail on its own account when a snapshot is not written, when a turn does not pass as its helpers say, or when factories, units or touching fronts are not in place after set-up. Board, unit order and money stay as they are.

This fixture is the ground every hostile-peer test stands on, so a silent gap in it is worse than a gap in a single test. The tests mostly claim that something did not happen: the peer sends rubbish and the match stays as it was. A claim of that kind holds trivially when the fixture itself is broken, so the fixture has to say loudly when it is not in the state it describes.

The clearest case is Snapshot. It calls SavePlayers and SaveMapUnitAndGamestate on a MemoryDataStream and returns the bytes, and it drops both results. Both functions return bool, so a failure is reported, but nobody reads the report. The tests take one snapshot before the hostile bytes and another after, and expect the two to be equal.

Suppose both writers fail before writing anything. Today Snapshot returns an empty string each time, the comparison is between two empty strings, and the test passes having compared nothing. If only the second writer fails early, the map, units and turn state drop out of both snapshots, and only the players are compared. With the results checked, either case records a failure that names the missing part, whatever the comparison says afterwards.

Snapshot returns a std::string, so the fatal ASSERT macros cannot be used in it: they need a function that returns void. EXPECT_TRUE is the right tool here. It marks the test as failed and still returns the bytes, so the caller's own comparison runs as before. Changing the signature to hand back a status would touch the header and every caller for no gain.

The second case is PeerEndsTurn. It asserts that the axis is on turn, sends a well-formed EndTurn, lets the host receive it, and stops there. The fixture's contract says that the host must apply this command, yet nothing verifies it. If the host drops the EndTurn, the current team is still TEAM_AXIS when the helper returns, and a test that uses the helper to show that the match goes on learns nothing. I want the helper to end by asserting that the current team is TEAM_ALLIES.

Such a test goes as follows for a dropped command. The team is TEAM_AXIS before the send and TEAM_AXIS after ReceiveFromPeer(1). The present lines return without complaint, while the new assertion fails with a message saying that the host did not apply the peer's end of turn. For a sound host the team goes from TEAM_AXIS to TEAM_ALLIES, and the helper passes exactly as it does now.

There is a related subtlety in how the helper is put together. SendFromPeer has fatal assertions of its own, but a fatal assertion leaves only the function it stands in, so PeerEndsTurn would carry on and receive after a failed send. Wrapping the send in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. Otherwise a second failure about the turn would follow and draw attention away from the first.

PassTurnToPeer already checks the team afterwards and compares the echoed bytes, so its outcome is well covered. What it lacks is the check at the start that PeerEndsTurn has. Called in the axis turn, it fails later, at the team check or while waiting for the echo, and neither message points at the misuse. Asserting TEAM_ALLIES first gives the direct reason. I leave the literal 13 alone, because it pins the size of the framed EndTurn independently of PeerCommand.

The third gap is the board. SetUp lays out two factories, six units on tiles and two passengers, then loads the match and checks only the current team and the state. If a unit went missing on the way, a hostile command naming it would be refused for having no such unit, and the test meant to exercise another rule would still pass. So after the match has settled I want to look up everything the layout placed.

To compare the loaded match with the layout, the coordinates must exist somewhere other than as literals in the AddUnit calls. That is the reason for rewriting the layout rather than only appending assertions. A small constant table per side holds the team and the tiles of the factory, the front, the second infantry and the truck. One function lays a side out from its table, and another checks the loaded match against the same table. Repeating the numbers in a second list of assertions would invite the two lists to drift apart.

The rewrite must not change what the tests receive. The allies are laid out first and the axis second, each in the order front, second, truck, passenger, which is the order of the present calls. Unit ids follow the order in which units are added, so each unit keeps its id. The factories stay at (1,2) and (8,5), and each side still has 5000. SetTerrain on the builder takes the terrain and its owner together, so it replaces the separate SetTerrainType and SetOwner calls.

For the units themselves, the check asks the match for the unit by id and for the unit on the tile, and requires both to be the same object and not null. For the allied front that means the unit with that id is the one found at (3,3). A missing unit gives null and fails, and a misplaced one gives a different pointer or null and fails as well. The passenger stands on no tile, so I only require that the match knows its id. That does not prove which truck carries it, and the comment should claim no more than the check does.

The fronts deserve one more assertion, because attacks and merges depend on them being neighbours. GetDistance from (3,3) to (4,3) gives 1: the rows are equal, the columns differ by one, and the row shift contributes nothing when the row difference is zero. If somebody later moves one front in the table, set-up fails at once, whereas today the attack tests would go on against a target out of reach. I do not check money after settling, since the start of a turn may probably add income.

These checks run in SetUp, and a fatal failure there keeps the test body from running, which is the behaviour I want for a wrong board. No separate test is needed, because every test on the fixture goes through SetUp and the helpers. What remains to be confirmed by running the suite is that each use of PeerEndsTurn does expect the turn to pass, as the helper's contract says. The comment at the top should also mention that the fixture now checks its own promises.

@@ -4,7 +4,9 @@
  * the host end of a loopback socket pair. The helpers then play the peer's end by hand:
  * SendFromPeer writes bytes and waits until the host's stream holds them unread, ReceiveFromPeer
  * updates and settles the host, and ClosePeer hangs up. Each helper uses what SetUp made, so it
- * must have run first.
+ * must have run first. The fixture checks its own promises: SetUp fails when the loaded match does
+ * not hold the board laid out here, Snapshot when the match is not written, and the turn helpers
+ * when the turn does not pass.
  */
 #include "hostile_host.h"
 
@@ -15,6 +17,64 @@
 {
     ::testing::Environment* const shippedTables =
         ::testing::AddGlobalTestEnvironment(new ShippedTablesEnvironment());
+
+    struct LayoutTile
+    {
+        int mX;
+        int mY;
+    };
+
+    // Where the factory and the units of one side stand. The passenger has no tile of its own: it
+    // rides in the truck.
+    struct SideLayout
+    {
+        Team mTeam;
+        LayoutTile mFactory;
+        LayoutTile mFront;
+        LayoutTile mSecond;
+        LayoutTile mTruck;
+    };
+
+    // The allied front at (3,3) and the axis front at (4,3) stand next to each other, so attacks
+    // and merges have a neighbour to name.
+    const SideLayout ALLIED_LAYOUT = {TEAM_ALLIES, {1, 2}, {3, 3}, {3, 4}, {2, 5}};
+    const SideLayout AXIS_LAYOUT = {TEAM_AXIS, {8, 5}, {4, 3}, {5, 4}, {6, 5}};
+
+    // Puts one side on the board and gives the names its tests use.
+    SideUnits LayOutSide(MatchBuilder& board, const SideLayout& layout)
+    {
+        SideUnits side;
+        side.mFactoryX = layout.mFactory.mX;
+        side.mFactoryY = layout.mFactory.mY;
+        board.SetTerrain(side.mFactoryX, side.mFactoryY, TERRAIN_TYPE_FACTORY, layout.mTeam);
+        side.mFront = board.AddUnit(UNIT_TYPE_INFANTRY, layout.mTeam, layout.mFront.mX, layout.mFront.mY);
+        side.mSecond = board.AddUnit(UNIT_TYPE_INFANTRY, layout.mTeam, layout.mSecond.mX, layout.mSecond.mY);
+        side.mTruck = board.AddUnit(UNIT_TYPE_TRUCK, layout.mTeam, layout.mTruck.mX, layout.mTruck.mY);
+        side.mPassenger = board.AddCargo(UNIT_TYPE_INFANTRY, side.mTruck);
+        board.SetMoney(layout.mTeam, 5000);
+        return side;
+    }
+
+    // Whether the match knows the unit and has it on the tile.
+    bool StandsOn(const Game& game, UnitId unitId, const LayoutTile& tile)
+    {
+        const Unit* unit = game.GetUnit(unitId);
+        return unit && unit == game.GetUnit(tile.mX, tile.mY);
+    }
+
+    // The loaded match must hold what LayOutSide put on the board: a hostile command that names a
+    // missing unit would be refused for the wrong reason.
+    void CheckSide(const Game& game, const SideUnits& side, const SideLayout& layout)
+    {
+        const Map& map = *game.GetMap();
+        ASSERT_EQ(map.GetTerrainType(side.mFactoryX, side.mFactoryY), TERRAIN_TYPE_FACTORY);
+        ASSERT_EQ(map.GetOwner(side.mFactoryX, side.mFactoryY), layout.mTeam);
+        ASSERT_TRUE(StandsOn(game, side.mFront, layout.mFront));
+        ASSERT_TRUE(StandsOn(game, side.mSecond, layout.mSecond));
+        ASSERT_TRUE(StandsOn(game, side.mTruck, layout.mTruck));
+        // A carried unit stands on no tile, so only its id can be looked up.
+        ASSERT_TRUE(game.GetUnit(side.mPassenger) != nullptr);
+    }
 }
 
 // Writes down the chat lines the host's chat window would show.
@@ -45,27 +105,9 @@
     ASSERT_TRUE(mSockets->IsConnected());
 
     MatchBuilder board(10, 8);
-    Map& map = board.GetMap();
-    mAllies.mFactoryX = 1;
-    mAllies.mFactoryY = 2;
-    mAxis.mFactoryX = 8;
-    mAxis.mFactoryY = 5;
-    for (const SideUnits* side : {&mAllies, &mAxis})
-        map.SetTerrainType(side->mFactoryX, side->mFactoryY, TERRAIN_TYPE_FACTORY);
-    map.SetOwner(mAllies.mFactoryX, mAllies.mFactoryY, TEAM_ALLIES);
-    map.SetOwner(mAxis.mFactoryX, mAxis.mFactoryY, TEAM_AXIS);
-    // The allied front at (3,3) and the axis front at (4,3) stand next to each other, so attacks
-    // and merges have a neighbour to name.
-    mAllies.mFront = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 3);
-    mAllies.mSecond = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 4);
-    mAllies.mTruck = board.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 2, 5);
-    mAllies.mPassenger = board.AddCargo(UNIT_TYPE_INFANTRY, mAllies.mTruck);
-    mAxis.mFront = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 3);
-    mAxis.mSecond = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 4);
-    mAxis.mTruck = board.AddUnit(UNIT_TYPE_TRUCK, TEAM_AXIS, 6, 5);
-    mAxis.mPassenger = board.AddCargo(UNIT_TYPE_INFANTRY, mAxis.mTruck);
-    board.SetMoney(TEAM_ALLIES, 5000);
-    board.SetMoney(TEAM_AXIS, 5000);
+    // Unit ids follow the order of adding, so the allies always come first.
+    mAllies = LayOutSide(board, ALLIED_LAYOUT);
+    mAxis = LayOutSide(board, AXIS_LAYOUT);
     mHost = board.LoadTestMission(Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER);
     ASSERT_TRUE(mHost);
     mLog.reset(new GameEventLog(*mHost));
@@ -79,6 +121,12 @@
     Settle(*mHost, *mLog);
     ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_ALLIES);
     ASSERT_EQ(mHost->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(CheckSide(*mHost, mAllies, ALLIED_LAYOUT)) << "the allied side is not as laid out";
+    ASSERT_NO_FATAL_FAILURE(CheckSide(*mHost, mAxis, AXIS_LAYOUT)) << "the axis side is not as laid out";
+    ASSERT_EQ(mHost->GetMap()->GetDistance(ALLIED_LAYOUT.mFront.mX, ALLIED_LAYOUT.mFront.mY,
+                                           AXIS_LAYOUT.mFront.mX, AXIS_LAYOUT.mFront.mY),
+              1)
+        << "the fronts do not touch";
     // The peer takes in the start; what it holds is not under test here.
     ASSERT_FALSE(RawPeer::Drain(Peer(), 100).empty());
 }
@@ -86,13 +134,16 @@
 std::string HostileHostTest::Snapshot() const
 {
     MemoryDataStream stream;
-    mHost->SavePlayers(stream);
-    mHost->SaveMapUnitAndGamestate(stream);
+    // Tests compare two snapshots. A part that could not be written would be missing from both, and
+    // they would agree without having compared it.
+    EXPECT_TRUE(mHost->SavePlayers(stream)) << "the snapshot lacks the players";
+    EXPECT_TRUE(mHost->SaveMapUnitAndGamestate(stream)) << "the snapshot lacks the map, units and turn state";
     return stream.GetBytes();
 }
 
 void HostileHostTest::PassTurnToPeer()
 {
+    ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_ALLIES) << "the host's person is not on turn";
     mHost->AddCommand(GameCommand::EndTurn());
     Settle(*mHost, *mLog);
     ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_AXIS);
@@ -136,8 +187,11 @@
 void HostileHostTest::PeerEndsTurn()
 {
     ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_AXIS);
-    SendFromPeer(PeerCommand(GameCommand::EndTurn()));
+    // A fatal failure leaves only the helper it happens in, so a failed send has to stop this one
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(PeerCommand(GameCommand::EndTurn())));
     ReceiveFromPeer(1);
+    ASSERT_EQ(mHost->GetCurrentTeam(), TEAM_ALLIES) << "the host did not apply the peer's end of turn";
 }
 
 std::string PeerChat(const std::string& text, unsigned int team, int channel)
